During a bounded conversion, an op that transposes a tensor in memory runs with nothing beside it, however small the tensor is. A plan with many small transposes therefore loses the parallelism that streamed ops get. Let transposes run alongside other ops, while the tensor copies they hold together stay bounded by what one tensor of the largest permitted size needs. Release the source copy once the transposed one exists. Results must still settle in plan order. As with streamed ops, later ops may already be stored and charged to the write budget when a transpose is refused.

The scheduling step treats a transpose as a barrier. When `in_memory(op)` is true, it calls `land_all()` before the op is handed to a worker, and it calls `land()` straight after. Nothing overlaps a transpose on either side, so `kOpsInFlight`, which is 4, has no effect around one.

The reason is stated above `in_memory`: no more than one tensor's copies should be held at once. That is a sound goal, because a transpose allocates `src` at the full `length` of the run and `apply` then fills `out`. However, the rule counts ops and not bytes. A 16 MiB transpose needs about 32 MiB for its two copies, yet it empties the pipeline exactly as a tensor at the permutation bound does.

Take four consecutive transposes of 16 MiB each. Under the present lines they run strictly one after another, and any streamed op before or after them waits as well. If the limit is 1 GiB of copies, the four ask for 32 MiB each, 128 MiB in total, so all four can run at once. The limit is the natural one: the documented permutation bound is 512 MiB, and two copies of such a tensor are 1 GiB, which is what a single op can already take today.

There is a second problem in the same block. After `apply`, the code says `src = {}` with the evident intent of freeing the source copy before the store begins. For a `std::vector`, that assignment selects the `initializer_list` overload, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. The vector becomes empty, but it normally keeps its capacity. Both copies therefore probably stay allocated while the part is stored. Any accounting that believes the source is gone would be wrong, so I have to fix this together with the accounting. Swapping with an empty temporary hands the buffer to the temporary, which frees it.

One way to do this is on the caller's thread: give each `Flight` a memory figure and land flights until the next one fits. It is simple, but flights are landed from the front in plan order. A transpose that has finished behind a slow streamed op would still count, although its memory is long gone. The caller would also have no way to see that a source copy was freed halfway through an op.

I prefer to put the limit where the memory is allocated. A small `TransposeRoom` has a mutex, a condition variable and a count of held bytes. The worker takes a `Share` of twice the tensor's length just before it allocates `src`, reduces it to the size of `out` once the source is really freed, and gives the rest back when the block is left. The scheduling step then needs no special case for transposes, and `in_memory` has no purpose left.

The first thing to check is deadlock. A worker asks for room only while it holds none: the roles of an op are stored one after another in the loop of `store_parts`, and a share ends with the role that took it. Whoever holds room therefore never waits for more of it and goes on to store its part and return. The caller may be waiting for the front flight while that flight waits for room held by a later one, but the later one finishes without the caller's help. I assume that the store does not make one put wait for another op to settle; this is probably so, since streamed ops already overlap in the same way.

Starvation is bounded too. A large request could be passed by smaller ones, but only by ops that are already in flight. With `kOpsInFlight` at 4, at most three others exist, and the caller hands out no further op while four are waiting to land. Once the large request is at the front, at most those three can go before it.

Larger tensors still limit themselves. For two tensors of 300 MiB, the first takes 600 MiB, which leaves 424 MiB, so the second waits. When the first has freed its source it keeps 300 MiB, 724 MiB are free, and the second gets its 600 MiB. The most counted at once is then 900 MiB. For two tensors of 512 MiB, the first takes the whole 1 GiB and keeps 512 MiB while it is stored. The second asks for 1 GiB and waits until nothing is held, so the ops overlap in flight but their copies do not. A request above the limit would be admitted when the count is zero. `check_permute_size` probably refuses such a tensor earlier, but the wait should not depend on that for its end.

The wake-up has to be `notify_all`. Waiters ask for different amounts, so waking just one could pick a worker whose request still does not fit while another's would. With at most four workers this costs next to nothing. The size check stays ahead of the request, so an oversized tensor is refused without waiting for memory it will never use.

Lifetimes matter in two places. Inside the transpose block, the share is declared before `src` and `out`, so on every way out, including a failed read or a refused `apply`, the vectors are destroyed first and the room is returned afterwards. In `convert_ops`, the room is declared before `workers`, whose end waits for every job. The room therefore outlives any worker that could still touch it after a refusal.

Some behaviour around a refusal becomes visible to a caller. Today a transpose is landed before the next op is looked at, so its refusal stops the walk at once. With the barrier gone, up to four later ops may already have been admitted to the write budget, and up to three of them may have left objects in the store. Streamed ops already behave this way, and settlement still goes from the front of `flights`, so no op after a refused one reaches the journal. The first refusal in plan order is still the one returned. I regard this as the necessary price of running ops side by side, not as a new kind of outcome.

The bound covers the tensor copies only. Streamed ops beside a transpose use their own buffers, and so does the put that reads `out`; those are probably small and are not limited today either. I would not count them, because the purpose is to keep whole-tensor allocations in check. `apply` may use scratch space of its own, which still has to be checked, but the present rule does not account for it either.

A test should convert a plan that mixes several transposes with streamed ops, and compare its parts, journal and progress counts with those of a reference that converts the same ops one call at a time. A second case should make a middle transpose fail, for example with a carrier that ends inside its run, and check that the ops before it are journalled, that it and the later ones are not, and that the refusal names its label. Timing should not be asserted, since overlap depends on the machine.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -180,8 +182,64 @@
   return finish(std::move(put));
 }
 
+// The most the transposes of one call hold in tensor copies: what a single
+// tensor at the 512 MiB permutation bound takes, its source and its result.
+constexpr std::uint64_t kTransposeRoom = std::uint64_t{1} << 30;
+
+// The memory that transposes running at the same time share. Each takes
+// its share before it allocates, waiting until its copies fit beside those
+// already held; one that asks for more than the limit goes in once nothing
+// is held. A thread asks only while it holds no share, so a holder never
+// waits for room and every wait ends.
+class TransposeRoom {
+ public:
+  explicit TransposeRoom(std::uint64_t limit) noexcept : limit_(limit) {}
+  TransposeRoom(const TransposeRoom&) = delete;
+  TransposeRoom& operator=(const TransposeRoom&) = delete;
+
+  // Bytes of the room, given back when the share goes.
+  class Share {
+   public:
+    Share(TransposeRoom& room, std::uint64_t bytes) : room_(room), bytes_(bytes) { room_.take(bytes); }
+    ~Share() { room_.give_back(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Gives back all but `bytes`, once the memory behind the rest is freed.
+    void keep(std::uint64_t bytes) noexcept {
+      if (bytes >= bytes_) return;
+      room_.give_back(bytes_ - bytes);
+      bytes_ = bytes;
+    }
+
+   private:
+    TransposeRoom& room_;
+    std::uint64_t bytes_;
+  };
+
+ private:
+  void take(std::uint64_t bytes) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return held_ == 0 || (held_ <= limit_ && bytes <= limit_ - held_); });
+    held_ += bytes;
+  }
+  // Wakes every waiter: they ask for different amounts.
+  void give_back(std::uint64_t bytes) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    freed_.notify_all();
+  }
+
+  const std::uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t held_ = 0;  // guarded by mutex_
+};
+
 err::Result<Stored> convert_role(const store::Store& store, const convert::Op& op, const convert::RolePlan& role,
-                                 const Located* at, const ConvertInputs& in) {
+                                 const Located* at, const ConvertInputs& in, TransposeRoom& room) {
   const std::string label = part_label(op.component, op.key, role.role);
   if (const auto* inherit = std::get_if<convert::Inherit>(&role.bytes)) {
     MV_TRY(check_inherited(store, label, inherit->part));
@@ -201,6 +259,8 @@
   const auto& permute = std::get<convert::Permute>(role.bytes);
   MV_TRY(convert::check_permute_size(label, length));
   if (std::holds_alternative<fill::Xform::Transpose>(permute.xform.form)) {
+    // Room for both copies; declared first, so given back after they go.
+    TransposeRoom::Share share(room, saturating_add(length, length));
     std::vector<std::uint8_t> src(static_cast<std::size_t>(length));
     {
       const sys::Fd fd = sys::open(file, O_RDONLY);
@@ -211,7 +271,9 @@
     }
     std::vector<std::uint8_t> out;
     MV_TRY(permute.xform.apply(src, out));
-    src = {};
+    // A swap, since assigning an empty list would keep the allocation.
+    std::vector<std::uint8_t>().swap(src);
+    share.keep(out.size());
     return store_from(store, label, role, t.dtype, store::BytesReader(std::as_bytes(std::span(out))), in);
   }
   MV_TRY(permute.xform.check_in(length));
@@ -399,21 +461,12 @@
 // every count read as they would after one op at a time.
 constexpr std::size_t kOpsInFlight = 4;
 
-// Whether an op reorders a whole tensor in memory: such ops run alone, so
-// that no more than one tensor's copies are held at once.
-bool in_memory(const convert::Op& op) {
-  return std::any_of(op.roles.begin(), op.roles.end(), [](const convert::RolePlan& r) {
-    const auto* p = std::get_if<convert::Permute>(&r.bytes);
-    return p != nullptr && std::holds_alternative<fill::Xform::Transpose>(p->xform.form);
-  });
-}
-
-void store_parts(const store::Store& writer, Flight& f, const ConvertInputs& in) {
+void store_parts(const store::Store& writer, Flight& f, const ConvertInputs& in, TransposeRoom& room) {
   const convert::Op& op = *f.op;
   f.parts.reserve(op.roles.size());
   for (std::size_t i = 0; i < op.roles.size(); ++i) {
     const Located* at = f.file_of[i] ? &f.files[*f.file_of[i]] : nullptr;
-    auto stored = convert_role(writer, op, op.roles[i], at, in);
+    auto stored = convert_role(writer, op, op.roles[i], at, in, room);
     if (!stored) {
       f.outcome = std::unexpected(std::move(stored).error());
       return;
@@ -433,8 +486,9 @@
                               const ConvertInputs& in, std::span<const TensorIndex> index, Progress& progress) {
   Occupancy occupancy;
   // Declared before the workers, whose end waits for every job: a job
-  // writes into its flight until then.
+  // writes into its flight, and may hold a share of the room, until then.
   std::deque<Flight> flights;
+  TransposeRoom room(kTransposeRoom);
   sys::InOrder workers(kOpsInFlight);
 
   // Set once a flight is refused: the ones after it are never settled,
@@ -516,14 +570,11 @@
     MV_TRY(fits);
     if (!f.files.empty()) MV_TRY(settle.storing());
 
-    const bool alone = in_memory(op);
-    if (alone) MV_TRY(land_all());
     while (flights.size() >= kOpsInFlight) MV_TRY(land());
     Flight& flight = flights.emplace_back(std::move(f));
     // The handle by value: `storing` may change the settle's own while
     // this job runs.
-    workers.give([&flight, writer = settle.writer(), &in] { store_parts(writer, flight, in); });
-    if (alone) MV_TRY(land());
+    workers.give([&flight, writer = settle.writer(), &in, &room] { store_parts(writer, flight, in, room); });
     return {};
   };
   for (const convert::Op& op : in.plan->ops) {
